The attachment tests follow a view's Close events but check nothing about its Open events. AttachListsOpensAndRepaintsUnlessQuiet promises in its name that attaching opens the view, yet it would still pass if Open were never raised, or were raised by a quiet attach. Subclasses may rely on Open for set-up that needs a surface, so this should be pinned down. The tests should check when Open is raised and how often: on ordinary and quiet attaches, on attaching to null, on detaching, on moving between surfaces, and on a window as well as on containers inside and outside one.

LifecycleView overrides Event_Close to increment closes, and it has no counterpart for Event_Open. The attachment tests built on it can therefore say how often a view was closed, but not whether it was ever opened. The clearest symptom is AttachListsOpensAndRepaintsUnlessQuiet. It checks the listing, the active flag, the repaint and the absence of a Close, while the opening in its name has no check behind it.

The contract is written down in the header for VL2View. Attach links the view to the surface, and unless the attach is quiet, the surface lists the view, opens it and it is repainted. So the surface does the opening, as part of an ordinary attach. A surface that listed the view and forgot DoOpen would pass today's checks, because the listing and the repaint look the same either way.

The natural place for the missing observation is LifecycleView itself. An opens counter next to closes, raised from an Event_Open override, mirrors what the class already does. I considered EventLogView from the shared test support, which logs an Open entry among all its other events. That would mean filtering a log that also holds Activate and PaintRect entries, or tying these tests to an order of events they are not about. A second plain counter keeps each check to one number and leaves the existing closes checks untouched.

A counter is also better than a flag, because the number of openings matters. Attaching a listed view somewhere else should open it again on the new surface, and a flag that is already true could not show that. A count also catches an Open raised twice for one attach, for instance if both the view and the surface took the job on themselves.

In the attach test, opens is 0 after the view is made and given its frame, 1 after Attach(box), and still 1 after Attach(nullptr). Suppose a surface skipped the opening: the present checks all hold for that view, whereas the new one compares 0 with the expected 1 and fails. The quiet view in the same test is currently a TestView, which counts no lifecycle events. It has to become a LifecycleView with the same 10 by 10 frame, so that its opens can be checked to be 0 after the quiet attach.

Detaching needs only a small addition. By the end of that test the view has been attached to box twice and detached three times, the first time with no surface at all. Checking opens against 2 after the last Detach covers both directions at once: each Attach contributes one Open, and neither the unattached Detach nor the two attached ones contribute any.

Moving a view between surfaces is the case where Open and Close stop being a pair, so it deserves an explicit check. The move raises no Close, as the existing check with closes at 0 says, but the new surface still opens the view, so opens is 2 at that point. At the end of the test the count should be 5: box, then other three times, then box again. The quiet link to box and the quiet Detach add nothing, while closes stays at 1 for the Detach itself. I take re-attaching to the surface that already lists the view as another opening, since the contract for Attach makes no exception for it.

Because the surface does the opening, a check on box alone leaves the other implementation open. VL2HostWindow and VL2ContainerView each have their own VL2Surface_AttachView, so one could lose the call while the other keeps it. I want one table-driven test that covers the window, a container in the window and a container in no window. The last one matters because a container without a surface has nowhere to pass repaint requests, yet it should still open its subviews.

Each row of that table first attaches quietly and expects opens to be 0, then attaches to the same surface normally and expects 1. That order shows that a view which is already linked, but not yet opened, still gets its Open when it is properly attached. A plain Detach then leaves opens at 1 and brings closes to 1. The row's description goes into every failure message, so a broken surface is named straight away.

I leave out what an Open handler finds when it runs, such as whether the link is already set or the listing already done. The wording of the contract suggests an order, but it would still have to be checked against the implementation before a test fixes it. Counting events rests on what the header states outright, and nothing in the views or surfaces has to change for it.

@@ -33,11 +33,14 @@
         createdSawDefaults = Enabled && Visible() && Pinning && EventHandlerTable && !Pinning->isLocked();
         Enabled = false;  // a handler may change what the base set up
     }
+    void Event_Open() override { ++opens; }
     void Event_Close() override { ++closes; }
 
     // Read by the tests after the fact; closes counts every Close raised, including one from a
-    // Detach with no surface.
+    // Detach with no surface. opens counts every Open raised: one for each Attach to a surface
+    // that is not quiet.
     bool createdSawDefaults = false;
+    int opens = 0;
     int closes = 0;
 };
 
@@ -335,22 +338,27 @@
 TEST_F(Views, AttachListsOpensAndRepaintsUnlessQuiet) {
     auto view = platform::make<LifecycleView>();
     view->setFrame(Rect(5, 6, 30, 20));
+    EXPECT_EQ(view->opens, 0);  // neither making nor placing a view opens it
     // Once the window is active, an attached view becomes active too.
     window->Event_Activated();
     view->Attach(box);
     EXPECT_EQ(box->VL2Surface_getViewList().back(), view);
+    EXPECT_EQ(view->opens, 1);
     EXPECT_TRUE(view->Active());
     EXPECT_EQ(repaints(), (std::vector<PixelRect>{{105, 56, 30, 20}}));
 
-    auto quiet = TestView::create("quiet", Rect(0, 0, 10, 10));
-    // A quiet attach links the surface but does not add the view to its list.
+    auto quiet = platform::make<LifecycleView>();
+    quiet->setFrame(Rect(0, 0, 10, 10));
+    // A quiet attach links the surface but does not add the view to its list, nor open it.
     quiet->Attach(box, /*quiet=*/true);
     EXPECT_EQ(quiet->mSurface(), box);
+    EXPECT_EQ(quiet->opens, 0);
     EXPECT_EQ(box->VL2Surface_getViewList().size(), 1u);
     EXPECT_TRUE(repaints().empty());
 
-    // Detaching by attaching to null raises no Close.
+    // Detaching by attaching to null raises no Close, and no further Open.
     view->Attach(nullptr);  // clears the link, and the listing with it
+    EXPECT_EQ(view->opens, 1);
     EXPECT_EQ(view->mSurface(), nullptr);
     EXPECT_TRUE(box->VL2Surface_getViewList().empty());
     EXPECT_EQ(view->closes, 0);
@@ -376,6 +384,35 @@
     view->Detach(/*refresh=*/true);
     EXPECT_EQ(repaints(), (std::vector<PixelRect>{{105, 56, 30, 20}}));
     EXPECT_EQ(view->mSurface(), nullptr);
+    // One Open for each of the two attaches; none of the three detaches raised one.
+    EXPECT_EQ(view->opens, 2);
+}
+
+// The surface does the opening, so each kind of surface is asked: a window for its root views and
+// a container for its subviews, whether or not the container is in a window itself.
+TEST_F(Views, WindowsAndContainersOpenAViewOnceWhenItIsAttached) {
+    auto loose = TestContainer::create("loose", Rect(0, 0, 50, 50));
+    struct Case {
+        const char* what;
+        std::shared_ptr<VL2Surface> surface;
+    };
+    const Case cases[] = {
+        {"window", window},
+        {"container in the window", box},
+        {"container in no window", loose},
+    };
+    for (const Case& c : cases) {
+        auto view = platform::make<LifecycleView>();
+        view->setFrame(Rect(5, 6, 30, 20));
+        view->Attach(c.surface, /*quiet=*/true);
+        EXPECT_EQ(view->opens, 0) << c.what;
+        // Already linked to this surface, but the ordinary attach still opens the view.
+        view->Attach(c.surface);
+        EXPECT_EQ(view->opens, 1) << c.what;
+        view->Detach();
+        EXPECT_EQ(view->opens, 1) << c.what;
+        EXPECT_EQ(view->closes, 1) << c.what;
+    }
 }
 
 TEST_F(Views, AttachingAListedViewElsewhereTakesItOutOfTheOldListFirst) {
@@ -391,6 +428,8 @@
     EXPECT_TRUE(box->VL2Surface_getViewList().empty());
     EXPECT_EQ(other->VL2Surface_getViewList(), VL2ViewList{view});
     EXPECT_EQ(view->closes, 0);  // quietly
+    // The new surface opens the view again, although the old one never closed it.
+    EXPECT_EQ(view->opens, 2);
     EXPECT_EQ(box->VL2Surface_FindViewAtPoint({10, 10}, /*visibleOnly=*/true, /*descend=*/false, VL2View::ParentSpace),
               nullptr);
     EXPECT_EQ(
@@ -420,4 +459,7 @@
     EXPECT_EQ(other->VL2Surface_getViewList(), VL2ViewList{front});
     EXPECT_EQ(box->VL2Surface_getViewList(), VL2ViewList{view});
     EXPECT_EQ(view->closes, 1);  // the Detach's own
-}
+    // One Open for each Attach that was not quiet: box, other three times, then box again. The
+    // quiet link to box and the quiet Detach added none.
+    EXPECT_EQ(view->opens, 5);
+}
